The name label beside a code box has a fixed size and shows only the name in the control's current language. A long name can be cut off at the label's edge, and the name in the other language cannot be seen without switching the control's language. When the user points at the label, a hint should give the full name, followed by the name in the other language when that one is filled in and different. When neither name is filled in, the label should offer no hint. The text in the label itself must stay as it is.

`Show_Name` is where the name label gets its content. It sets the reading direction, puts `name_astext()` into the label and invalidates it. `name_astext()` is the Arabic name when the control's language is the first language, and the Latin name otherwise. The other name is held in its own member, but `Show_Name` does nothing with it. The constructor turns auto-sizing off for the label, so the label does not grow with its text, and a name wider than the space it was given is probably clipped.

The user therefore loses two things that the control already holds: the end of a long name, and the whole of the name in the other language. The second loss matters most when the current language's name is empty. The label is then blank although the control may hold a perfectly good name for the code. Nothing needs to be read from the database to fix either case, because both strings are in memory whenever `Show_Name` runs.

I considered showing both names in the label itself, or falling back to the other name when the first one is empty. Both would change the label's text, and the first would make clipping worse. A hint on the label costs no space and leaves the displayed text alone. The label is a `Control`, which already has `set_hint` and `set_show_hint`, so no new member is needed. I also leave `name_astext()` alone, because callers compare its result with exact names, and it should keep meaning the name in the control's language.

`Show_Name` is the right place to set the hint, because it is the step that puts the current name into the label. A hint built there from the same two members agrees with the text beside it. Building it in the code that fetches records would miss names that are set directly. The text rule itself goes into a small file-local function that takes the shown name and the other name, so `Show_Name` only has to decide which member is the other one. It makes that choice with the same comparison, `Language() == Get_Lang1()`.

Take a control in the second language with `f_name_ltext` equal to "Petty cash  " and `f_name_atext` equal to "Sanduq". Today the label's text is "Petty cash  " and `Show_Name` gives it no hint. With the new lines the text is still "Petty cash  ", and the hint is "Petty cash", a line break, then "Sanduq". If `f_name_ltext` is empty instead, the label stays blank, but its hint is "Sanduq", so the code can still be recognised.

The two names can also be the same, for instance when both come from one column. With "3" and "3" the hint is a single "3", because the other name is added only when it differs from the shown one. I strip blanks from both ends before comparing, since stored names may carry padding. Without that step, "Cash" and "Cash  " would appear as two identical lines, and a name made only of blanks would produce an empty-looking hint. The stripping affects the hint alone; the label still receives the untrimmed string.

When both names are empty or blank, the hint is an empty string and `set_show_hint(false)` is called. A control starts with hints switched off, so an unnamed code behaves as it does now. Setting the flag on each call also matters when a named code is cleared, because otherwise the label would keep claiming a hint that it no longer has. One thing still has to be checked by hand: that the platform shows a hint for a label inside this control and honours the line break between the names.

A test should set the two names on an `o_id_edit` and read the hint through `Name_Label()`. It should cover two different names, names that differ only in padding, a shown name that is empty, and both names empty, where `show_hint()` must be false. It should also switch the language and check that the order of the two lines swaps. In each case the label's text should still equal `name_astext()`. The opening comment of the file describes what `Show_Name` displays, so it should mention the hint as well.

@@ -3,12 +3,16 @@
  * Buffer2Screen and Screen2Buffer are the two directions, with a separate path for passwords;
  * DoValidate normalises the code, runs the base check and redraws. In o_id_edit, filling, fetching
  * and accepted validation lead to Names_From_Flds, which sets both names and lets Show_Name
- * display the one for the current language. The control's own master row, f_ctrl_flds, is what
- * these steps share: get_ctrl_flds stores it, and Names_From_Flds reads it when given null.
+ * display the one for the current language; the label's hint gives both. The control's own master
+ * row, f_ctrl_flds, is what these steps share: get_ctrl_flds stores it, and Names_From_Flds reads
+ * it when given null.
  */
 #include "controls/dict_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "database/fields.h"
 #include "controls/form_services.h"
@@ -179,6 +183,31 @@
 // ---------------------------------------------------------------------------------------------
 // o_id_edit
 
+namespace {
+
+// A name without the blanks that may pad it at either end.
+std::string_view Without_Padding(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The hint of the name label: the name it shows, then the other language's name on a line of its
+// own. A name that is blank, or the same as the first, takes no line: "Cash" and "Cash  " give
+// "Cash", and two blank names give an empty hint.
+std::string Both_Names_Hint(std::string_view shown, std::string_view other) {
+  shown = Without_Padding(shown);
+  other = Without_Padding(other);
+  std::string names(shown);
+  if (!other.empty() && other != shown) {
+    if (!names.empty()) names += '\n';
+    names += other;
+  }
+  return names;
+}
+
+}  // namespace
+
 o_id_edit::o_id_edit(platform::Component* owner) : O_EDIT(owner) {
   f_name_label = new platform::Label(this);
   f_name_label->set_parent(this);
@@ -216,6 +245,13 @@
   if (!f_name_label) return;
   f_name_label->set_bidi_mode(right2left() ? platform::BiDiMode::bdRightToLeft : platform::BiDiMode::bdLeftToRight);
   f_name_label->set_text(name_astext());
+  // The label does not grow with its text and shows one language only, so its hint gives the whole
+  // name and the other language's.
+  const std::string& other = Language() == Get_Lang1() ? f_name_ltext : f_name_atext;
+  const std::string names = Both_Names_Hint(name_astext(), other);
+  f_name_label->set_hint(names);
+  // Without a name the label offers no hint of its own.
+  f_name_label->set_show_hint(!names.empty());
   f_name_label->invalidate();
 }
 
